The browser touch test claims that a lifted or cancelled finger is not reported again when the surface changes size, but it judges this by the touch count in Input. That count can stay right even if the adapter still sends events for the finger. Make the test fail when the adapter repeats a finger that is gone, so that the claim is really checked.

The comment above the resize test promises that each pointer that is down is reported again at the new size and that a lifted finger is not. The end of the test extends this to a cancelled finger: it cancels finger 1, steps, calls setSurface with a ratio of 3, steps again and expects Input::touchCount() to be 0. That number describes what Input holds, not what BrowserTouchInput emits. A repeated pointer should arrive as a TouchMove, and Input probably ignores a move for a finger it does not know. If so, the final check passes whether or not the adapter has forgotten the finger.

Suppose touchCancel queued its event but left finger 1 in the adapter's held list. The resize to ratio 3 would then queue a TouchMove with code 1 at (360, 2082), because the finger is at CSS position (120, 150) on a surface 844 high. With the present lines, touchCount would most likely still be 0 and the test would pass. With the new lines, the next resize, to ratio 1, is read straight from the adapter, and the leftover TouchMove at (120, 694) makes the list non-empty, so the test fails. With a correct adapter the list is empty and the test passes.

The lifted finger needs the same treatment, and the moment before the cancel suits it, because finger 1 is still down there. A resize to ratio 2 must yield exactly one touch event: a TouchMove with code 1 at (240, 1388). A leftover finger 2 would make the size 2. Checking the kind, code and position also shows that the surviving finger is the right one and that it is measured at the new size.

I read these events through collectEvents, which is public on the adapter, and do not try to infer them from Input. The mouse is a complication: the adapter repeats it on a resize too, so a bare emptiness check would fail on a correct adapter. A small helper therefore collects the events and drops those of kind MouseMove, leaving any other kind in place so that an unexpected event still shows. Comparing the whole list by index would also work, but it would tie the test to the order in which touches and the mouse are repeated, which the class comment does not promise.

Reading directly empties the queue, so the InputSystem does not see those particular repeats. That is harmless here: the cancel carries its own position, and the resize to ratio 3 still goes through the system with the touchCount check kept. I also expect the mouse at (150, 2400) after that step, from CSS position (50, 44). Without it, a resize that reported nothing at all would satisfy the cancelled-finger checks, so this pins down that the adapter is still repeating the pointer it should. The program itself needs no change.

@@ -190,6 +190,17 @@
     EXPECT_TRUE(browser.touchSupported());
 }
 
+// Empties the adapter's queue and returns what was in it, without the mouse moves. Input may
+// ignore a move of a finger it does not know, so only the events themselves show whether the
+// adapter still reports a finger that is gone.
+std::vector<InputEvent> takeAllButMouseMoves(BrowserTouchInput& browser) {
+    std::vector<InputEvent> events;
+    browser.collectEvents(events);
+    std::erase_if(events,
+                  [](const InputEvent& e) { return e.kind == InputEvent::Kind::MouseMove; });
+    return events;
+}
+
 // The page lowers its resolution while fingers are down; a finger held still sends nothing,
 // yet its screen pixels change. Each pointer that is down is reported again where it is, at
 // the new size, after whatever was queued at the old one; a lifted finger is not.
@@ -238,13 +249,25 @@
     EXPECT_EQ(Input::touch(0).position, (Vector2{120, 694}));
     EXPECT_EQ(Input::touch(0).phase, TouchPhase::Stationary);
 
-    // A cancelled finger has to be forgotten like a lifted one, or the next resize would bring it
-    // back.
+    // Finger 2 was lifted, so a resize repeats finger 1 and no other.
+    browser.setSurface(844.0f, 2.0f);
+    const std::vector<InputEvent> repeated = takeAllButMouseMoves(browser);
+    ASSERT_EQ(repeated.size(), 1u);
+    EXPECT_EQ(repeated[0].kind, InputEvent::Kind::TouchMove);
+    EXPECT_EQ(repeated[0].code, 1);
+    EXPECT_EQ(repeated[0].position, (Vector2{240, 1388}));
+
+    // A cancelled finger has to be forgotten like a lifted one, or every later resize would
+    // report it again.
     browser.touchCancel(1, 120.0f, 150.0f);
     runner.step();
     browser.setSurface(844.0f, 3.0f);
     runner.step();
     EXPECT_EQ(Input::touchCount(), 0);
+    // The mouse is still repeated, so the resize did go through.
+    EXPECT_EQ(Input::mousePosition(), (Vector3{150, 2400, 0}));
+    browser.setSurface(844.0f, 1.0f);
+    EXPECT_TRUE(takeAllButMouseMoves(browser).empty());
     runner.engine().removeSystem(system);
 }
 
